Extend the calendar tests of AppModel so that they prove the Google and Apple sides stay independent. Today, when a refresh fails or an export stops with an error, the closing checks do not establish that the other service is still signed in with its calendar list, selection and stored event links. A mix-up between the two near-identical code paths could therefore go unnoticed. Please cover failed refreshes, failed exports, and disconnecting, reconnecting and exporting successfully, for both services. A failing check should show readably what changed. Model behaviour stays as it is.

AppModel holds two calendar services side by side, and their members come in pairs that differ by little more than the words Google and Apple. The likeliest mistake in such code is a crossed wire, where a handler for one service clears a list, a flag or the links that belong to the other. The harness puts both fakes behind a single model, so a test can easily have both services signed in and watch the one that is supposed to be idle.

The failed refresh test comes close to doing that. It loads with both services connected, and at the end it compares the complete settings with the copy taken after load, so a changed selection on either side is already caught. The closing lines then look only at the error message and the two busy flags. They say nothing about whether the idle service is still authorized or still has its calendars.

The failed export test has a similar gap, and its preparation makes the gap more noticeable. It stores one Google link in "me" and one Apple link in "home", both for the same entry, and then loads with both services connected. The final checks cover the error message, the absent success message and the busy flags. If an Apple export damaged the Google links, none of those three checks would notice.

I want one description of everything the model holds for one service, which a test can take before an operation and compare afterwards. I make it a function returning a QStringList: a line for the authorization, the status text, one line per calendar, one line for the selection, and then the links through linkTexts. When two string lists of the same length differ, QCOMPARE reports the first differing element, so such a failure names the calendar or link that changed.

The alternative is to repeat separate comparisons of authorization, list, selection and links in each test. That needs two branches everywhere, because the getters have different names and the list types differ. A small struct with a defaulted comparison would be shorter, but a failing QCOMPARE on it would print no useful values. Passing the existing apple flag to one function fits the data-driven tests, since the idle service is simply the one for !apple.

Inside that function, a generic lambda does the formatting for both services. This works because AppleCalendarListItem and GoogleCalendarListItem both have id and name, and the two settings types are instances of the same template with the same optional members. An unset selection is written as "none", so signing out of Apple, which resets the selection, also gives a distinct line. The primary flag and the account name of a calendar are left out, because the id and the name already identify the entry in the list.

In the two failure tests the change is small. Right after loading, I take the state of the service that the row does not use, and before the closing checks I compare it again. Take a Google row of the failed export. Under the present lines, a model that dropped the Apple link to "home" would still satisfy the message and busy checks at the end. With the comparison, the state taken after loading contains a line with "home -> old", the later one would lack it, and the row would fail.

Failures alone are not enough, because disconnecting, connecting and successful exports are the operations that change the most. I add one test with a row per service that runs these three in sequence, with an entry linked in both services. The state of the idle service is taken once, before the first step, and compared after every step, so a failure also tells which step caused it. Running the steps in one sequence means that connecting starts from a service that is really signed out, without a separate setup.

A comparison of an untouched service would also pass if the operation did nothing at all, so every step needs a sign that it took effect. After disconnecting, the state of the active service must differ from its first state. After connecting, it must contain the line "authorized", which is distinct from "not authorized" because the list is searched for a whole element. After exporting, it must contain the link that the fake answers by default.

As an example, in the Apple row the export goes to "home", and the expected link is fakeLink for that entry and calendar. The Apple fake stamps it with 1772400000 and uses the bare entry id as the event id. In the Google row the calendar is "me" and the event id starts with "event-". The draft offers the service's selected calendar for each project, so the test needs no manual assignment. Reconnecting Apple probably selects "home" again as the first calendar listed, which is what a first connection does.

I deliberately do not require that the active service's state after reconnecting equals its first state. Whether signing out keeps the stored links of that same service is a separate question, and this test should not decide it by accident. Because links could also be lost only on the way to disk, the export step additionally reads the data file and compares the idle service's saved links with those of the snapshot. That comparison goes through linkTexts, since the order of links has no meaning.

Nothing outside the tests has to change, and the checks that are already there stay as they are. Apart from the one that reads the data file, the new comparisons call only model getters, and every one of them relies on the two services being separate, which the separate settings, link types and fakes already suggest. What the tests should pin down is exactly this: whatever happens to one service, the other keeps its authorization, status text, calendars, selection and links.

@@ -101,6 +101,28 @@
     h.apple.fullAccess = true;
     h.apple.calendars = kApple;
     load(h, snapshot);
+}
+
+// What the model holds for one service, as readable lines: the authorization, the status text, the
+// calendar list, the selected calendar and the stored links. A test of one service compares the
+// lines of the other one before and after, because neither may disturb the other.
+QStringList serviceState(ModelHarness& h, bool apple)
+{
+    const auto describe = [](bool authorized, const QString& status, const auto& calendars, const auto& settings,
+                              const auto& links) {
+        QStringList lines { authorized ? u"authorized"_s : u"not authorized"_s, status };
+        for (const auto& calendar : calendars)
+            lines << u"calendar %1: %2"_s.arg(calendar.id, calendar.name);
+        lines << u"selected %1: %2"_s.arg(settings.selectedCalendarID.value_or(u"none"_s),
+            settings.selectedCalendarName.value_or(u"none"_s));
+        lines << linkTexts(links);
+        return lines;
+    };
+    if (apple)
+        return describe(h.model->hasAppleCalendarAuthorization(), h.model->appleCalendarStatusText(),
+            h.model->appleCalendars(), h.model->settings().appleCalendar, h.model->appleCalendarEventLinks());
+    return describe(h.model->hasGoogleCalendarAuthorization(), h.model->googleCalendarStatusText(),
+        h.model->googleCalendars(), h.model->settings().googleCalendar, h.model->googleCalendarEventLinks());
 }
 
 // The status text at every change of a busy flag: "Working..." when an operation starts, the
@@ -303,6 +325,7 @@
         ModelHarness h;
         loadConnected(h);
         const AppSettings settings = h.model->settings();
+        const QStringList other = serviceState(h, !apple); // the service this row does not refresh
         if (apple) {
             // Unexpected makes the fake's next fetch fail with this error instead of returning a
             // list.
@@ -320,6 +343,8 @@
         QCOMPARE(h.model->errorMessage(), expected);
         // A failed refresh must leave the selected calendars exactly as they were after load.
         QCOMPARE(h.model->settings(), settings);
+        // The other service stays signed in and keeps its list, even when this one is signed out.
+        QCOMPARE(serviceState(h, !apple), other);
         QVERIFY(!h.model->isGoogleCalendarBusy() && !h.model->isAppleCalendarBusy());
     }
 
@@ -435,6 +460,58 @@
         QCOMPARE(h.model->settings().appleCalendar, AppleCalendarSettings());
         QCOMPARE(h.saved().settings.appleCalendar, AppleCalendarSettings());
         QVERIFY(!h.model->isAppleCalendarBusy());
+    }
+
+    void otherServiceStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("apple");
+        QTest::newRow("google") << false;
+        QTest::newRow("apple") << true;
+    }
+
+    // Disconnects, connects again and exports with one service while the other is signed in and
+    // has a stored link; after each step the other one must be as it was at the start.
+    void otherServiceStaysAsItWas()
+    {
+        QFETCH(bool, apple);
+
+        ModelHarness h;
+        const Project acme = project(u"Acme"_s);
+        const TimeEntry e = entry(acme, kDay);
+        AppSnapshot snapshot;
+        snapshot.projects = { acme };
+        snapshot.entries = { e };
+        snapshot.googleCalendarEventLinks = { link<GoogleCalendarEventLink>(e, u"me"_s, u"old"_s) };
+        snapshot.appleCalendarEventLinks = { link<AppleCalendarEventLink>(e, u"home"_s, u"old"_s) };
+        loadConnected(h, snapshot);
+        const QStringList own = serviceState(h, apple), other = serviceState(h, !apple);
+
+        // Each step is also checked to have had an effect on the service it is meant for.
+        if (apple)
+            QCoro::waitFor(h.model->disconnectAppleCalendar());
+        else
+            QCoro::waitFor(h.model->disconnectGoogleCalendar());
+        QVERIFY(serviceState(h, apple) != own);
+        QCOMPARE(serviceState(h, !apple), other);
+
+        if (apple)
+            QCoro::waitFor(h.model->connectAppleCalendar());
+        else
+            QCoro::waitFor(h.model->connectGoogleCalendar());
+        QVERIFY(serviceState(h, apple).contains(u"authorized"_s));
+        QCOMPARE(serviceState(h, !apple), other);
+
+        // The links of the other service must also survive in the data file.
+        if (apple) {
+            QCoro::waitFor(h.model->exportAppleCalendar(h.model->appleCalendarExportDraft(kRange).value(), kRange));
+            QVERIFY(serviceState(h, apple).contains(fakeLink(e, u"home"_s)));
+            QCOMPARE(linkTexts(h.saved().googleCalendarEventLinks), linkTexts(snapshot.googleCalendarEventLinks));
+        } else {
+            QCoro::waitFor(h.model->exportGoogleCalendar(h.model->googleCalendarExportDraft(kRange).value(), kRange));
+            QVERIFY(serviceState(h, apple).contains(fakeLink(e, u"me"_s, u"event-"_s)));
+            QCOMPARE(linkTexts(h.saved().appleCalendarEventLinks), linkTexts(snapshot.appleCalendarEventLinks));
+        }
+        QCOMPARE(serviceState(h, !apple), other);
     }
 
     // Not connected and no calendars share one message per service; the two data problems share
@@ -804,6 +881,7 @@
         snapshot.googleCalendarEventLinks = { link<GoogleCalendarEventLink>(first, u"me"_s, u"old"_s) };
         snapshot.appleCalendarEventLinks = { link<AppleCalendarEventLink>(first, u"home"_s, u"old"_s) };
         loadConnected(h, snapshot);
+        const QStringList other = serviceState(h, !apple); // the service this row does not export to
         // The newest entry was written before the service stopped.
         const auto written = link<GoogleCalendarEventLink>(second, u"me"_s, u"new"_s);
         const auto writtenApple = link<AppleCalendarEventLink>(second, u"home"_s, u"new"_s);
@@ -834,6 +912,8 @@
             QCOMPARE(linkTexts(h.saved().googleCalendarEventLinks), linkTexts(links));
             QVERIFY(h.model->hasGoogleCalendarAuthorization()); // only a refresh signs out
         }
+        // The other service has a stored link for the same entry, which must stay as it is.
+        QCOMPARE(serviceState(h, !apple), other);
         // A failed export leaves no success message and clears both busy flags.
         QCOMPARE(h.model->errorMessage(), expected);
         QCOMPARE(h.model->successMessage(), std::nullopt);
